Holding interruptions back works today only when one hold is alive at a time. If a function takes a hold while its caller already has one, then on POSIX the inner hold's end lets SIGINT, SIGTERM and SIGHUP through while the outer step is unfinished, and on Windows the thread waits forever for itself. Holds on one thread should nest, with interruptions held back until the last of them ends. On POSIX, a signal that was already blocked before the hold, for example by whoever started the tool, should also still be blocked afterwards. A single hold should otherwise behave as now.

`InterruptionsHeld` exists so that creating, renaming or removing a temporary file and recording it with `SetPendingTemporary` happen as one step. The header promises that interruptions are held back while the object is alive. That promise is true for one object on its own, but the present constructors and destructors do not keep it when a second object comes to life on the same thread before the first one ends.

On POSIX the constructor blocks the set from `InterruptingSet` and passes `nullptr` for the old mask, so it forgets what was blocked before. The destructor then unblocks the same set unconditionally. Signal masks do not count how often a signal was blocked, so one `SIG_UNBLOCK` cancels any number of earlier `SIG_BLOCK` calls. The cause is therefore that each object acts as if it were the only one.

Take an outer hold, an inner hold, and a SIGTERM that arrives while both are alive. Under the present lines the inner destructor unblocks SIGTERM, and the signal is delivered at that moment, although the outer object still exists. If the outer step has just renamed the file and has not yet cleared the pending name, `OnInterruption` can act on a name that is no longer the tool's. That is exactly the case the class is meant to rule out. Under the new lines the count goes from 2 to 1 at the inner destructor, no mask call is made, and SIGTERM stays pending until the outer destructor takes the count to 0.

On Windows the same nesting fails in a different way. Both constructors call `AcquireSRWLockExclusive` on `PendingLock`, and a slim reader/writer lock cannot be acquired recursively, so the second call waits for a lock its own thread owns. The tool hangs instead of losing protection. With a count, the inner constructor sees 1, leaves the lock alone and raises the count to 2.

`SetPendingTemporary` is called from the temporary file code with `path_` and with an empty path, and the header asks for both calls to be made with interruptions held. I do not know that any present call nests, and that still has to be checked. The limitation is a real one all the same, because a function that takes its own hold cannot be used safely inside a larger step that has to be uninterrupted as a whole.

The solution I want is a count of live holds, `HoldDepth`, with the platform work done only at the outermost one. The constructor calls `HoldBackInterruptions` when the count is 0 and then increments it. The destructor decrements it and calls `ReleaseInterruptions` when it reaches 0. Because this logic is the same on both platforms, the constructor and destructor can be defined once after the platform branches, and each branch supplies just the two small functions. Writing the count into both existing pairs would work too, but the rule would then be stated twice and could drift apart.

An alternative on POSIX would be for each object to save the old mask and restore it, which nests without any count. That needs a data member, and the class declared in the header has none, so it would mean changing the header. It would also do nothing for the lock on Windows. A critical section is recursive and would solve the Windows side, but it needs explicit initialisation, while `SRWLOCK_INIT` is static, and it would leave POSIX with a different mechanism. The count covers both with no change for callers.

The count has to be `thread_local`. An SRW lock is owned by the thread that acquired it, and the console handler runs on a thread of its own. If the count were shared, a second thread could find it at 1, skip the lock and go on unprotected, whereas today it would wait. With one count per thread, a hold on another thread still goes to the lock and waits its turn. The saved signal mask is a property of a thread for the same reason, so `MaskBeforeHold` is `thread_local` as well.

Saving the mask at the outermost hold also settles a smaller problem. Signal masks are inherited across `exec`, so a parent process may start the tool with SIGHUP blocked. Under the present lines the first hold that ends unblocks SIGHUP, whatever the parent chose. Under the new lines `sigprocmask` stores the old mask, with SIGHUP in it, and the release puts that mask back using `SIG_SETMASK`, so SIGHUP is still blocked. If the old mask was empty, the result is the same as today: all three signals are deliverable again.

Restoring the whole mask has one side effect to keep in mind: if code changes the mask for some other signal during a hold, that change is undone when the hold ends. I accept this, because holds are meant to cover a few file operations, and restoring the saved mask is the usual POSIX idiom. Computing which of the three signals to unblock would avoid it, at the price of more code for a case I do not expect to occur.

The order of operations around a signal needs a look. `OnInterruption` has no reason to touch `HoldDepth`, and the destructor lowers the count to 0 before it calls `ReleaseInterruptions`. A signal that arrived during the hold is delivered inside that `sigprocmask` call, when the bookkeeping is already finished. In the constructor the block comes first and the increment second, so the count is never above 0 while the signals can still get through. The count also copes with holds that do not end in reverse order, since the last one to end releases, whichever it is.

For a single hold on Windows nothing changes: the count goes from 0 to 1 with one acquire, and back to 0 with one release. `SetPendingTemporary` and the installation of the handlers need no change, since neither depends on how many holds exist.

A POSIX test should create two nested holds, end the inner one and query the mask with `sigprocmask`, expecting SIGINT, SIGTERM and SIGHUP still blocked, and then end the outer one and expect them unblocked. A second test should block SIGHUP first, take and end one hold, and expect SIGHUP blocked but SIGTERM not. On Windows the useful check is that two nested holds on one thread finish at all, and that a new hold can be taken afterwards, including from a different thread, which shows that the lock was released exactly when the last hold ended.

@@ -18,9 +18,27 @@
 // removed on an interruption; the tool's own names are short.
 constexpr std::size_t PendingCapacity = 4096;
 
+// How many InterruptionsHeld are alive on this thread. Only the outermost
+// one holds back and releases, so a function that holds interruptions may be
+// called by one that already does. Counted per thread, as the lock and the
+// signal mask belong to the thread that took them.
+thread_local int HoldDepth = 0;
+
 #ifdef _WIN32
 wchar_t PendingPath[PendingCapacity];
 SRWLOCK PendingLock = SRWLOCK_INIT;
+
+// Not to be called twice in a row by one thread: the lock is not recursive,
+// and the thread would wait for itself.
+void HoldBackInterruptions()
+{
+    AcquireSRWLockExclusive(&PendingLock);
+}
+
+void ReleaseInterruptions()
+{
+    ReleaseSRWLockExclusive(&PendingLock);
+}
 
 // Runs on a thread of its own while the main thread goes on: the lock keeps
 // the main thread from creating or renaming the file meanwhile. The file was
@@ -42,6 +60,10 @@
 volatile std::sig_atomic_t HasPendingPath = 0;
 constexpr int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signal mask as the outermost InterruptionsHeld found it; meaningful
+// only while HoldDepth is not zero.
+thread_local sigset_t MaskBeforeHold;
+
 extern "C" void OnInterruption(int signal)
 {
     if (HasPendingPath != 0) {
@@ -62,6 +84,20 @@
     }
     return set;
 }
+
+void HoldBackInterruptions()
+{
+    const sigset_t set = InterruptingSet();
+    sigprocmask(SIG_BLOCK, &set, &MaskBeforeHold);
+}
+
+// Restores the mask instead of unblocking the set: a signal that was blocked
+// before, perhaps by whoever started the tool, stays blocked. Any other that
+// arrived during the hold is delivered here.
+void ReleaseInterruptions()
+{
+    sigprocmask(SIG_SETMASK, &MaskBeforeHold, nullptr);
+}
 #endif
 
 }  // namespace
@@ -70,16 +106,6 @@
 void InstallInterruptionHandlers()
 {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
-
-InterruptionsHeld::InterruptionsHeld()
-{
-    AcquireSRWLockExclusive(&PendingLock);
-}
-
-InterruptionsHeld::~InterruptionsHeld()
-{
-    ReleaseSRWLockExclusive(&PendingLock);
 }
 
 void SetPendingTemporary(const std::filesystem::path& path)
@@ -107,18 +133,6 @@
     }
 }
 
-InterruptionsHeld::InterruptionsHeld()
-{
-    const sigset_t set = InterruptingSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-}
-
-InterruptionsHeld::~InterruptionsHeld()
-{
-    const sigset_t set = InterruptingSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
 void SetPendingTemporary(const std::filesystem::path& path)
 {
     const std::string& name = path.native();
@@ -129,3 +143,20 @@
     }
 }
 #endif
+
+InterruptionsHeld::InterruptionsHeld()
+{
+    if (HoldDepth == 0) {
+        HoldBackInterruptions();
+    }
+    ++HoldDepth;
+}
+
+InterruptionsHeld::~InterruptionsHeld()
+{
+    // Counted down first: a signal held back may end the process in the call.
+    --HoldDepth;
+    if (HoldDepth == 0) {
+        ReleaseInterruptions();
+    }
+}
